The test that calls Move directly in Shared With Me and the Trash can pass although a move is still on its way to Drive. It should judge only after Drive has answered, and confirm that Move is off and the item stays put there, so a wrongly sent move is caught.

The loop over "shared-with-me" and "Special-Trash-Identifier" clears the request log, calls moveCopiedItemsHere(), runs the event loop for 50 ms and expects moveRequests() to be 0. An item action does not reach Drive at once, however: the mirror changes immediately, and the request leaves later through the batcher. A fixed pause says nothing about whether the batcher has finished, so a zero count may only mean that the log was read too early. The loop over archive and inner does not have this weakness, because it asserts driveHeard() before its pause.

Suppose Move wrongly accepted "shared-with-me" and its PATCH reached the server 70 ms after the call. Today moveRequests() gives 0 at 50 ms and the check passes. The next pass then calls clearRequestLog(), which can erase the late entry for good. With the wait on driveHeard(), the log is read after the pending action completes, the count is 1 and the test fails under the trace of the right folder. When Move correctly sends nothing, the count is 0 both before and after the change.

A longer pause would only shift the limit and slow down every run. I prefer to put the wait, the short pause and the count into one fixture helper that both loops use, so that they cannot differ again. The helper asserts inside a void function, which by itself returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and the first loop still stops the test when Drive never answers.

Two facts about the pseudo folders also deserve a check. The comment says that Move is not offered there, but nothing in the loop verifies it, so I expect isMoveEnabled() to be false before the direct call. I also compare the mirror's parentFolderID of report with that of notes, because a move that changed only the mirror would leave the request log empty. Both files should keep the same parent, since listing a pseudo folder probably leaves their records alone. The check that one item stays in the buffer remains as it is.

@@ -115,6 +115,15 @@
         for (const auto& entry : server.requestLog())
             count += entry.method == "PATCH" && entry.rawQuery.contains("addParents");
         return count;
+    }
+
+    // Expects no move since the log was cleared. A move waits in the batcher before it is sent, so
+    // the log is read only once no action is pending.
+    void expectNoMoveSent() const
+    {
+        ASSERT_TRUE(driveHeard());
+        spinFor(50);
+        EXPECT_EQ(moveRequests(), 0);
     }
 
     QStringList parentsOnDrive(const QString& identifier) const
@@ -360,9 +369,7 @@
         server.clearRequestLog();
         ASSERT_TRUE(flags()->isMoveEnabled()) << "offered: the folder came from elsewhere";
         model().moveCopiedItemsHere();
-        ASSERT_TRUE(driveHeard());
-        spinFor(50);
-        EXPECT_EQ(moveRequests(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNoMoveSent());
         EXPECT_EQ(manager->data(archive)->parentFolderID, manager->data(notes)->parentFolderID);
         // Archive is copied again from the root, so the next target starts with the same buffer
         // and source.
@@ -379,10 +386,12 @@
     for (const QString& pseudo : {QString("shared-with-me"), QString("Special-Trash-Identifier")}) {
         SCOPED_TRACE(pseudo.toStdString());
         show(pseudo);
+        EXPECT_FALSE(flags()->isMoveEnabled());
         server.clearRequestLog();
         model().moveCopiedItemsHere();
-        spinFor(50);
-        EXPECT_EQ(moveRequests(), 0);
+        ASSERT_NO_FATAL_FAILURE(expectNoMoveSent());
+        // The mirror changes before Drive hears of a move, so it is checked as well.
+        EXPECT_EQ(manager->data(report)->parentFolderID, manager->data(notes)->parentFolderID);
         EXPECT_EQ(model().copiedItemsCount(), 1);
     }
     // report keeps the same parents as notes, which stayed in the root throughout.
